LockWindowUpdate reports success today but does nothing, so a program that locks a window before a burst of changes still shows each step on the screen. It should really lock. While a window is locked, drawing by it and its descendants through their display contexts, as well as scrolling and class icon painting, must leave the screen alone. Releasing the lock with a null handle should make the window repaint if any such output was held back. One window can be locked at a time. Asking for a second lock, for the desktop or for a handle that is not a window should return FALSE.

LockWindowUpdate ignores its argument and returns TRUE. A program that calls it to avoid flicker is told that the lock holds, and yet its drawing reaches the screen exactly as before. This is worse than a plain failure, because the caller has no way to notice. The job belongs here, since the regions that decide where a display context may draw are computed in this code.

The natural place to enforce the lock is DCRegion. It looks up the window of an OpenDC and returns an empty region when the window is gone, so a context that can draw nothing is already a normal state. A locked window can take the same way out. RefreshOpenDCs passes the result of DCRegion to SetDisplayDCRegion for each listed context, so contexts that are already open when the lock begins can be cut off too, and get their region back when it ends. The program's handles stay valid throughout, and its drawing calls simply have no visible effect.

The lock must cover descendants as well, because a list or a button inside a locked panel is part of what the user sees changing. A helper, WithholdDrawing, therefore walks from the given window up through the parent handles until it meets the locked window or runs out of parents. With no lock set it returns after one test, which matters because DCRegion runs for ordinary painting too. Top-level windows have the desktop as their parent, so a popup that the locked window merely owns is not affected.

The other question is what to repaint on release. A painting procedure that runs during the lock probably validates its update region as usual, so that region alone cannot tell what is missing on the screen. I considered collecting the withheld regions, but they would have to follow the window and its children through moves and scrolls. A single flag is enough: WithholdDrawing sets it whenever it refuses output, and release then invalidates the visible part of the whole window, frame and children included, with erasing. If nothing was refused, nothing is invalidated. The price is an occasional larger repaint, also for a context that was open but never drawn with, and I accept that for the simplicity.

Take a visible window with a client area 200 wide and 100 high at screen point (104, 123), with nothing covering it and no children. Under the present lines, locking it returns TRUE, and a context from GetDC still covers the rectangle from (104, 123) to (304, 223). Under the new lines the call also returns TRUE, but that context gets an empty region and the flag is set. LockWindowUpdate(0) then clears the lock, refreshes the open contexts and invalidates the window, so the current contents appear with the next paint.

Scrolling needs its own check, because it moves pixels without going through a context. In a valid client area 100 high, dy = -10 moves rows 10 to 99 up to rows 0 to 89 and leaves rows 90 to 99 uncovered. In a locked window those pixels may be stale, and moving them would be visible anyway. Clearing movable after it is cut to clipS means that no pixel counts as validly moved. The area reported as uncovered then probably grows to all of rows 0 to 99, which is right, since none of them received a valid copy. The flag also covers children that change position without their pixels following.

PaintIconic creates its context directly from vis and so bypasses DCRegion as well. When the window has a class icon and drawing is withheld, I return after the update region and the erase and ncDirty flags are cleared. That way the window does not keep asking for paint during the lock, and the icon is invalidated again on release because the flag is set.

The lock needs storage that begins clean with each context. Adding a field to the shared painting state would mean changing a header, and a static variable would leak from one context into the next. w16::State creates a small type per context on first use, which suits a struct private to this code. I store a handle and not a pointer, because the locked window may be destroyed. In that case Win finds nothing, and a new lock is allowed at once.

The return value gains meaning, and callers can notice this. A null handle still returns TRUE, even when nothing is locked. A second lock returns FALSE while the first holds, also for the same window, so nested use cannot end the lock early without the caller knowing. A handle that is not a window is refused, and so is the desktop, because its context from GetDC covers the whole screen and serves other purposes than one window's contents.

A test should lock a window, draw through a context opened before the lock and one opened during it, and check that the pixels stay as they were. After release, GetUpdateRect should report the client area, while a lock during which nothing drew should leave the window valid. Further cases are a drawing child, a scroll, the refused calls, and a new lock after the locked window is destroyed. The caret draws in its own code, so whether it respects the lock still has to be checked.

@@ -29,11 +29,29 @@
 
 RECT ClientBox(const Window* w) { return RECT{0, 0, w->cr.right - w->cr.left, w->cr.bottom - w->cr.top}; }
 
+// The window locked by LockWindowUpdate, 0 when there is none. The handle may outlive its window,
+// and the lock has then ended.
+struct DrawLock {
+  HWND hwnd = 0;
+  bool withheld = false;  // output was refused since the lock began
+};
+
+// True when the window or one of its ancestors is locked, so that the caller must leave the screen
+// alone. Asking counts as an attempt to draw: it makes the end of the lock repaint the window.
+bool WithholdDrawing(const Window* w) {
+  DrawLock& lock = w16::State<DrawLock>();
+  if (!lock.hwnd) return false;
+  while (w && w->hwnd != lock.hwnd) w = w->parent ? Win(w->parent) : nullptr;
+  if (!w) return false;
+  lock.withheld = true;
+  return true;
+}
+
 // The visible region is computed afresh, then cut by the stored clip, which is in screen
-// coordinates. A DC whose window is gone gets an empty region.
+// coordinates. A DC whose window is gone or locked gets an empty region.
 gdi::Region DCRegion(const OpenDC& d) {
   Window* w = Win(d.hwnd);
-  if (!w) return {};
+  if (!w || WithholdDrawing(w)) return {};
   gdi::Region r = VisibleRegion(w, !d.window, d.clipChildren);
   if (d.hasClip) r.intersect(d.clip);
   return r;
@@ -145,7 +163,8 @@
 }
 
 // Has to run after windows move or change visibility while DCs are open; otherwise a program would
-// go on drawing at the old origin or over a window that now covers it.
+// go on drawing at the old origin or over a window that now covers it. It also has to run when a
+// window is locked or released, since the lock empties the regions of the DCs it covers.
 void RefreshOpenDCs() {
   for (auto& d : US().painting.dcs) {
     POINT o = DCOrigin(d);
@@ -197,6 +216,8 @@
   w->update.clear();
   w->erase = false;
   w->ncDirty = false;
+  // This DC does not pass through DCRegion, so the lock is checked here.
+  if (WithholdDrawing(w)) return;
   RECT r = ScreenWindowRect(w);
   HDC hdc = gdi::CreateDisplayDC(w->hwnd, r.left, r.top, vis);
   if (!hdc) return;
@@ -426,7 +447,31 @@
 
 int WINAPI ReleaseDC(HWND, HDC hdc) { return CloseDisplayDC(hdc) ? 1 : 0; }
 
-BOOL WINAPI LockWindowUpdate(HWND) { return TRUE; }
+// Keeps a window and its descendants from drawing on the screen until the call is made again with
+// a null handle. Messages go on as usual and DCs can still be had, but they draw nothing. One
+// window can be locked at a time: a second lock fails, even for the same window. The desktop
+// cannot be locked.
+BOOL WINAPI LockWindowUpdate(HWND hwnd) {
+  DrawLock& lock = w16::State<DrawLock>();
+  Window* held = lock.hwnd ? Win(lock.hwnd) : nullptr;
+  if (!hwnd) {
+    bool repaint = lock.withheld;
+    // Ended first, so that the open DCs get their regions back.
+    lock = DrawLock{};
+    if (!held) return TRUE;
+    RefreshOpenDCs();
+    // The update regions do not tell what is missing, because painting during the lock validated
+    // them. The window is therefore repainted as a whole.
+    if (repaint) InvalidateTree(held, VisibleRegion(held, false, false), true);
+    return TRUE;
+  }
+  Window* w = Win(hwnd);
+  if (!w || w == Desktop() || held) return FALSE;
+  lock.hwnd = hwnd;
+  lock.withheld = false;
+  RefreshOpenDCs();
+  return TRUE;
+}
 
 // Moves valid pixels, then works out what has to be painted. In a valid, fully visible client area
 // 100 high, dy = -10 moves rows 10 to 99 up to 0 to 89 and leaves rows 90 to 99 uncovered. The
@@ -472,6 +517,8 @@
     movable.subtract(upd);
     movable.offset(dx, dy);
     movable.intersect(clipS);
+    // The pixels of a locked window stay put and may be stale, so none counts as moved.
+    if (WithholdDrawing(w)) movable.clear();
     RECT srcScreen = srcS.bounds();
     RECT area;
     RECT dst = srcScreen;
